SettingsAreCheckedAndKeptPerSlot promises per-slot settings, but it connects one pad and so would pass even if pads shared a setting. It should fail when the button threshold, axis dead zone or vibration of slot 0 or slot 1 leaks into the other.

The test name says that settings are kept per slot, but the setup marks only g_Dev.present[0]. The built-ins are then exercised on slot 0, and the vibration checks read only g_Dev.vibration[0]. Nothing there separates a threshold stored in each pad from one stored once for the whole table. If gamepad_set_button_threshold wrote a shared value, slot 0 would still read back what it was given, so the test would pass while its main claim was false.

I connect slot 1 before Gamepad_Start and compare the two slots once slot 0 has received its settings. A connected pad is a better counterpart than an empty slot, because how the getters answer for an unconnected pad is a separate question that this test should not settle. CGamepad starts with a threshold of 0.5 and a dead zone of 0, so those are the values slot 1 must still return. Its two vibration entries must still be 0.

Checking in that direction alone is not enough. A setter that always wrote to slot 0 would leave slot 1 at its defaults and pass. So slot 1 then gets its own values, which differ from those of slot 0, and after one Gamepad_Update both slots are read. I use 0.75 and 0.125 because they are exact in a float, which lets EXPECT_EQ compare them directly. Motor strengths of 0.25 and 1 become 16383 and 65535 by the same truncation the test already expects, and slot 0 must keep 32767 and 16383.

As an example, take a threshold shared by all pads. Setting 0.25 on slot 0 goes unnoticed today, because slot 1 is never asked. With the second pad, slot 1 returns 0.25 where 0.5 is expected, and the test fails. With separate storage, slot 1 returns 0.5, then 0.75 after its own call, while slot 0 stays at 0.25. No production code has to change, and the existing checks on slot 0 keep their expected values.

@@ -212,7 +212,7 @@
 }
 
 TEST_F(GamepadBuiltins, SettingsAreCheckedAndKeptPerSlot) {
-  g_Dev.present[0] = true;
+  g_Dev.present[0] = g_Dev.present[1] = true;
   Gamepad_Start();
   EXPECT_EQ(Real("gamepad_get_button_threshold", {0}), 0.5);
   Real("gamepad_set_button_threshold", {0, 0.25});
@@ -244,6 +244,25 @@
   EXPECT_EQ(g_Dev.vibration[0][0], 32767);
   EXPECT_EQ(g_Dev.vibration[0][1], 16383);
 
+  // Slot 1 is connected too, and nothing set on slot 0 reached it: it still has the defaults.
+  EXPECT_EQ(Real("gamepad_get_button_threshold", {1}), 0.5);
+  EXPECT_EQ(Real("gamepad_get_axis_deadzone", {1}), 0);
+  EXPECT_EQ(g_Dev.vibration[1][0], 0);
+  EXPECT_EQ(g_Dev.vibration[1][1], 0);
+  // Settings of its own leave those of slot 0 as they were.
+  Real("gamepad_set_button_threshold", {1, 0.75});
+  Real("gamepad_set_axis_deadzone", {1, 0.125});
+  Real("gamepad_set_vibration", {1, 0.25, 1});
+  Gamepad_Update();
+  EXPECT_EQ(Real("gamepad_get_button_threshold", {1}), 0.75);
+  EXPECT_EQ(Real("gamepad_get_button_threshold", {0}), 0.25);
+  EXPECT_EQ(Real("gamepad_get_axis_deadzone", {1}), 0.125);
+  EXPECT_EQ(Real("gamepad_get_axis_deadzone", {0}), 0.5);
+  EXPECT_EQ(g_Dev.vibration[1][0], 16383);
+  EXPECT_EQ(g_Dev.vibration[1][1], 65535);
+  EXPECT_EQ(g_Dev.vibration[0][0], 32767);
+  EXPECT_EQ(g_Dev.vibration[0][1], 16383);
+
   Real("gamepad_set_colour", {0, 255});
   Real("gamepad_set_color", {0, 0x00FF00});
   // The low byte of the colour moves to the top of the three, so 255 is logged as ff0000 with
